Simplify how closing a take journal reports its result. Today the last writer job passes its result to `Close` through one shared string, which is empty after a failed write, holds the word "placed" on success, and otherwise holds an error text. A reader has to know all three meanings to follow the checks. `Close` also spells out the closing "frames" line and the "did not keep up" reason, and both exist a second time in the journal's code. Make success explicit and state each of those texts once. Return values, messages and the take's format must stay as they are.

The last job in `Close` appends the "frames" line, syncs, updates `recordedUpTo` and puts a named take in place. It reports back through `closed`, a shared string that does three jobs. It is empty when the append or the sync fails, it is the literal "placed" when all went well, and any other content is the reason `Place` failed. `Close` then compares it with "placed" to decide whether it succeeded.

That encoding is the main problem. Success is a magic word that has to match in two places, and the condition that sets it is hard to read. An `if` joins `named`, a call to `Place` with side effects and an emptiness test, and an `else if` then tests `named` and emptiness again. An unnamed journal falls through both branches and leaves the string empty, which is also the value for a failed write. This does no harm, because `Close` returns true for an unnamed journal before it reads the string, but a reader has to work that out.

Two texts are also duplicated. `CopyTake` and the closing job each build the `{"frames":N}` line by hand, although both end a take in the same format. The reason "the disk did not keep up with the show" stands in `Failure` and again in `Close`. If one copy were reworded, the same condition would be described in two ways.

I move the closing steps into `File` as `Finish`, beside `CopyTake`. `File` already owns the recording, the header and `recordedUpTo`, so the lambda shrinks to one call. `Finish` returns a bool and fills `why` only when there is something to say. The job stores both in a small `Outcome` struct local to `Close`, so success is a flag and the text is only ever a reason. `EndLine` builds the closing line for both users, and `kBehind` holds the shared reason.

An empty string could have meant success instead, since the writer's failure is checked first. I prefer the flag, because the empty string would then depend on every failed append or sync also showing up in `Failure()`. I also considered setting `behind` when the last job is refused, so that `Failure()` alone would supply the reason. That would change what `Failure()` answers after `Close`, which a simplification should not do, so the fallback in `Close` stays and only its text is shared.

Take a named take closed at 900 frames. Today the job writes `{"frames":900}`, syncs, sets `recordedUpTo` to 900 and stores "placed"; with the new code it does the same work and stores `finished` as true with an empty `why`. `Close` returns true either way. If `Place` fails without a message, `closed` today becomes "the take could not be put in place", and the error is that text after "take: " and before `holds`. `Finish` puts the same text in `why`, so the error is identical.

The order of the steps matters and stays: append, sync, `recordedUpTo`, then `Place`. A failed append still leaves `recordedUpTo` alone and gives no reason of its own, so `Close` has to keep checking the writer's failure first. The comment there names `closed` and needs to follow the new field. A reason that already starts with "take: " is still passed on without `holds`. One combination is read differently: if `Place` returned true and also filled in a message, today's code would treat that as a failure. `Place` is declared to give its line together with false, so I trust its return value.

The existing tests already compare the "holds frames up to" part of the error with `RecordedUpTo()`, and they should pass untouched. Beyond that, a test should pin down the whole error for a take whose final path becomes occupied during the session, and check that an unnamed journal still closes with true. A take saved during the session and a closed one should both end in the same form of "frames" line, since `EndLine` now produces both.

@@ -37,6 +37,8 @@
   // Set on the caller's thread when Offer refuses a job; from then on Hand and FrameDone queue
   // nothing, and Close offers no last job.
   std::atomic<bool> behind{false};     // the writer fell behind: nothing more is handed to it
+  // The reason given for it, by Failure and by Close.
+  static constexpr const char* kBehind = "the disk did not keep up with the show";
 
   // The take of frames [first, end) as a new file: `takeHeader` (the
   // session's with the take's first frame), every line written since, its
@@ -45,7 +47,23 @@
     // Runs on the writer, so Written() counts every line appended by the jobs queued before this
     // one; the session header's length is passed so the take can get its own header in its place.
     return recording.CopyInto(take, takeHeader, static_cast<long>(header.size()), recording.Written(),
-                              "{\"frames\":" + std::to_string(end) + "}\n", error);
+                              EndLine(end), error);
+  }
+
+  // The line that closes a take whose frames end at `end`.
+  static std::string EndLine(long end) { return "{\"frames\":" + std::to_string(end) + "}\n"; }
+
+  // Ends the recording at `frames` and puts a named one in place. False with `why`, which stays
+  // empty when the append or the sync failed.
+  bool Finish(long frames, bool named, std::string& why) {
+    // The end line is synced before the file is placed, so a placed take is whole on disk.
+    if (!recording.Append(EndLine(frames)) || !recording.Sync()) return false;
+    // Frames count as recorded only once the "frames" line has been synced.
+    recordedUpTo = frames;
+    if (!named || recording.Place(header, static_cast<long>(header.size()), why)) return true;
+    // Place may fail without saying why; that case gets a line of its own.
+    if (why.empty()) why = "the take could not be put in place";
+    return false;
   }
 };
 
@@ -175,26 +193,16 @@
   // holds what was shown.
   pending.erase(pending.lower_bound(frames), pending.end());
   FrameDone(frames);
-  // Written by the last job and read only after Settle: empty on a failed append or sync, "placed"
-  // on success, otherwise what Place said.
-  auto closed = std::make_shared<std::string>();
+  // Written by the last job and read only after Settle.
+  struct Outcome {
+    bool finished = false;
+    std::string why;
+  };
+  auto outcome = std::make_shared<Outcome>();
   const bool named = Named();
   // When the writer is behind, no last job is offered and `handed` is false.
   const bool handed = !file->behind && writer->Offer(
-      [file = file, frames, named, closed] {
-        // The end line is synced before the file is placed, so a placed take is whole on disk.
-        if (!file->recording.Append("{\"frames\":" + std::to_string(frames) + "}\n") || !file->recording.Sync()) {
-          *closed = "";
-          return;
-        }
-        // Frames count as recorded only once the "frames" line has been synced.
-        file->recordedUpTo = frames;
-        // Place may fail without saying why; that case gets a line of its own.
-        if (named && !file->recording.Place(file->header, static_cast<long>(file->header.size()), *closed) &&
-            closed->empty())
-          *closed = "the take could not be put in place";
-        else if (named && closed->empty()) *closed = "placed";
-      },
+      [file = file, frames, named, outcome] { outcome->finished = file->Finish(frames, named, outcome->why); },
       64);
   const bool settled = Settle(patience);
   // An unnamed journal has nothing to place, so it ends true.
@@ -207,15 +215,15 @@
     return false;
   }
   // The writer's failure is checked before the outcome of the last job, since a failed append
-  // leaves `closed` empty.
+  // leaves the outcome's `why` empty.
   if (!handed || !Failure().empty()) {
-    error = "take: " + (Failure().empty() ? std::string("the disk did not keep up with the show") : Failure()) + holds;
-    return false;
-  }
-  if (*closed != "placed") {
+    error = "take: " + (Failure().empty() ? std::string(File::kBehind) : Failure()) + holds;
+    return false;
+  }
+  if (!outcome->finished) {
     // A message that already begins with "take: " is passed on as it stands, without the note on
     // where the take is.
-    error = closed->rfind("take: ", 0) == 0 ? *closed : "take: " + *closed + holds;
+    error = outcome->why.rfind("take: ", 0) == 0 ? outcome->why : "take: " + outcome->why + holds;
     return false;
   }
   return true;
@@ -226,7 +234,7 @@
   const std::string failure = file->recording.Failure();
   if (!failure.empty()) return failure;
   // A disk failure is reported ahead of the writer falling behind.
-  return file->behind ? "the disk did not keep up with the show" : "";
+  return file->behind ? File::kBehind : "";
 }
 
 // With no journal open, the count is 0.
